The text import tests only ever run the import with the first selection exactly as it is built. The one test that needs a layer switched off has to write the drawing, open it and change the selection by itself. As a result, nothing here checks text in a drawing whose units are not inches, or a TEXT, MTEXT or LEADER on a layer the user switched off. Let a test choose the units and switch off a layer through the usual import helpers, and cover SHX text in mils, TrueType text in millimetres and those three entities on a switched-off layer.

Import writes the drawing to t.dxf, opens it and passes importer_->BuildFirstSelection() straight into RunDxfImport. The selection exists only as a temporary inside that call, so a test has no chance to alter it. ImportWith builds a Drawing with one font and forwards to Import, so it has the same limit.

The attribute test shows what this costs. It repeats the file writing and the opening, builds the selection, searches m_astrLayerNames for "Off", sets the matching entry of m_astrLayerFlags to "OFF" and only then runs the import. Its own comment says that Import() is not used because the selection has to change between building and running.

Two choices that a user makes before an import therefore go untested for text. The first is the units: DxfImportSelection carries m_nUnits, where 0 is inches, 1 is millimetres and 3 is mils. Text is sensitive to it, because both its position and its height have to be converted. The second is the layer flag for anything but an attribute.

The smallest opening is an optional function that receives the selection after it is built and before it is used. I give Import a second parameter of that kind, empty by default, and ImportWith a third one that it passes on. A call that leaves it out still runs the unchanged first selection, and the return value keeps its meaning: -1 when the drawing cannot be opened, otherwise the result of the import.

I considered separate parameters for the units and for a layer name. They would make the common calls harder to read, and the next field of the selection would need yet another parameter. ImportDxfFile already accepts a units index, but it takes no layer flags, so it would serve only half of the need. A function covers both, and two small factories, SwitchOff and InUnits, keep the tests short.

SwitchOff takes over the search from the attribute test. The present loop does nothing when no name matches, so a misspelled layer would show up later only as a wrong object count. The helper asserts that the name was found and prints it on failure. It relies on the name and flag arrays being parallel, as the present loop does, so the comment about that moves with it.

The attribute test can then call Import(d, SwitchOff("Off")) and compare the result with 1. This still covers the opening, because a drawing that cannot be opened gives -1. The drawing and the checks on the surviving head stay as they are, so the test loses none of its strength.

Text and Mtext also need a small option, since both write "L" as the layer in code 8. I add a layer argument at the end of each, with "L" as its default, so the present calls produce the same groups. For a plain TEXT on another layer the caller has to spell out four zeros for the justification and the alignment point. That is a little clumsy, but it is better than reordering arguments that many calls already use.

For mils I take "BB" at (1000, 2000) with a height of 100. Under the present helper the index stays whatever the first selection holds, probably 0 for inches, so the value 1000 would mean 1,000 inches, or 1,000,000,000 micro-inches. With InUnits(3) it means 1 inch, so the head belongs at 1,000,000 and 2,000,000. The two B strokes, each as wide as the text height, should then run from 1,000,000 to 1,200,000. If the position were scaled but the height were not, the right edge would expose it.

For millimetres I use TrueType text, which has its own placement of glyphs. "AB" at (25.4, 50.8) with height 2.54 is the same as (1, 2) with height 0.1 in inches. The test boxes are then 10,000 micro-inches wide and 70,000 tall, so the extent should be 1,000,000 to 1,020,000 in x and 2,000,000 to 2,070,000 in y. Checking all four sides pins down the offset and the size together.

Both unit tests allow 100 micro-inches, a tenth of a mil. The conversion factor for millimetres may be rounded after a few digits, and a factor of 0.03937 would put the point two micro-inches off at one inch. A wrong unit misses by a factor of 25.4 or 1,000, so this tolerance hides nothing that matters.

The layer test for TEXT and MTEXT imports the same drawing twice. With every layer on, the two TEXT entities give one head each and the two-line MTEXT gives two, so there are four heads, and the five letters give five members. With "Off" switched off, only the "A" on layer L remains, with one head and one member. The first import matters, because without it an entity that failed for some other reason would look like a layer that was skipped. The second import gets a new document and importer so that the objects of the first are not counted.

A LEADER gets its own test, because it makes a plain path and no text group. Both leaders have three vertices, so the vertex count cannot be the reason that one is missing. The switched-off leader comes first in the drawing and the other starts at (2, 2), so the last vertex of the remaining object, at (3, 3), shows which of the two was kept.

I leave MTEXT word wrap out of the unit tests. The reference width has to be compared with the width of the text in the same unit, and I would have to check how the converter does that before fixing an expected line break. Position and drawn size follow directly from the meaning of the units index, so those are what I pin down here. No production code has to change for any of this.

@@ -94,17 +94,18 @@
   Drawing() { layers.push_back({"L", 7}); }
 };
 
-// TEXT on layer L in style S0.
+// TEXT in style S0, on layer L unless another layer is given.
 void Text(DxfBuilder& b, const std::string& text, double x, double y, double h, int hj = 0, int vj = 0,
-          double ax = 0, double ay = 0) {
-  b.G(0, "TEXT").G(8, "L").Point(10, x, y, 0).G(40, h).G(1, text).G(7, "S0");
+          double ax = 0, double ay = 0, const std::string& layer = "L") {
+  b.G(0, "TEXT").G(8, layer).Point(10, x, y, 0).G(40, h).G(1, text).G(7, "S0");
   // The justification codes and the second alignment point are written only when a justification
   // is set. Plain left text therefore has just its insertion point, and ax and ay are ignored for
   // it.
   if (hj || vj) b.G(72, std::to_string(hj)).G(73, std::to_string(vj)).Point(11, ax, ay, 0);
 }
-void Mtext(DxfBuilder& b, const std::string& text, double x, double y, double h, int attachment, double width = 0) {
-  b.G(0, "MTEXT").G(8, "L").Point(10, x, y, 0).G(40, h).G(41, width).G(71, std::to_string(attachment)).G(1, text)
+void Mtext(DxfBuilder& b, const std::string& text, double x, double y, double h, int attachment, double width = 0,
+           const std::string& layer = "L") {
+  b.G(0, "MTEXT").G(8, layer).Point(10, x, y, 0).G(40, h).G(41, width).G(71, std::to_string(attachment)).G(1, text)
       .G(7, "S0");
 }
 
@@ -166,21 +167,38 @@
     doc_.reset();
     DocTest::TearDown();
   }
+  // Changes the first selection before the import runs, as a user does in the import dialog.
+  using Adjust = std::function<void(DxfImportSelection&)>;
+  // Layer names and flags are parallel arrays, so the index found in one applies to the other.
+  static Adjust SwitchOff(const std::string& layer) {
+    return [layer](DxfImportSelection& sel) {
+      const auto& names = sel.m_astrLayerNames;
+      const auto it = std::find(names.begin(), names.end(), layer);
+      ASSERT_TRUE(it != names.end()) << "no layer " << layer;
+      sel.m_astrLayerFlags[static_cast<size_t>(it - names.begin())] = "OFF";
+    };
+  }
+  // The units index of the selection: 0 inches, 1 millimetres, 3 mils.
+  static Adjust InUnits(int units) {
+    return [units](DxfImportSelection& sel) { sel.m_nUnits = units; };
+  }
   // Returns -1 when the drawing cannot be opened, otherwise the result of the import. Tests
   // compare with 1, so one assertion covers both steps.
-  int Import(const Drawing& d) {
+  int Import(const Drawing& d, const Adjust& adjust = nullptr) {
     const std::string path = dir_ + "/t.dxf";
     std::ofstream(path, std::ios::binary) << d.Text();
     if (!importer_->OpenDrawing(path)) return -1;
-    return importer_->RunDxfImport(importer_->BuildFirstSelection());
+    DxfImportSelection sel = importer_->BuildFirstSelection();
+    if (adjust) adjust(sel);
+    return importer_->RunDxfImport(sel);
   }
   // The single font becomes that of style S0, the style which Text and Mtext write in their code
   // 7.
-  int ImportWith(const std::string& font, const std::function<void(DxfBuilder&)>& e) {
+  int ImportWith(const std::string& font, const std::function<void(DxfBuilder&)>& e, const Adjust& adjust = nullptr) {
     Drawing d;
     d.styleFonts = {font};
     d.entities = e;
-    return Import(d);
+    return Import(d, adjust);
   }
   std::vector<COrvaneBeam*> Group(int role) const { return textobjects::Objects(*doc_, role); }
   std::vector<COrvaneBeam*> All() const { return textobjects::Objects(*doc_); }
@@ -284,6 +302,43 @@
   EXPECT_EQ(Group(kGroupMember).size(), 2u);  // romans' A
 }
 
+TEST_F(DxfText, ShxTextInMilsLandsWhereTheSameTextInInchesDoes) {
+  // 1,000 mils are 1 in and the height of 100 mils is 0.1 in. Each B stroke is as wide as the text
+  // is high, so the two run from 1 in to 1.2 in.
+  ASSERT_EQ(1, ImportWith("test.shx", [](DxfBuilder& b) { Text(b, "BB", 1000, 2000, 100); }, InUnits(3)));
+  const auto heads = Group(kGroupHead);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NEAR(X(heads[0], 0), 1000000.0, 100.0);
+  EXPECT_NEAR(Y(heads[0], 0), 2000000.0, 100.0);
+  const Box r = Extent(Group(kGroupMember));
+  EXPECT_NEAR(r.minX, 1000000.0, 100.0);
+  EXPECT_NEAR(r.maxX, 1200000.0, 100.0);
+}
+
+TEST_F(DxfText, TextAndMtextOnALayerSwitchedOffMakeNothing) {
+  Drawing d;
+  d.layers.push_back({"Off", 7});
+  d.styleFonts = {"test.shx"};
+  d.entities = [](DxfBuilder& b) {
+    Text(b, "BB", 1, 1, 0.1, 0, 0, 0, 0, "Off");
+    Text(b, "A", 1, 2, 0.1);
+    Mtext(b, "A\\PB", 1, 3, 0.1, 1, 10, "Off");
+  };
+  // With every layer on, each TEXT has one head and the MTEXT one for each of its two lines.
+  ASSERT_EQ(1, Import(d));
+  EXPECT_EQ(Group(kGroupHead).size(), 4u);
+  EXPECT_EQ(Group(kGroupMember).size(), 5u);
+  // Switched off, the layer leaves only the A on layer L.
+  doc_ = NewDoc();
+  importer_ = std::make_unique<WatchedImporter>(*doc_);
+  importer_->m_strReportPath = dir_ + "/DXFREAD.ERR";
+  ASSERT_EQ(1, Import(d, SwitchOff("Off")));
+  const auto heads = Group(kGroupHead);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(LineText(heads[0]), "A");
+  EXPECT_EQ(Group(kGroupMember).size(), 1u);
+}
+
 TEST_F(DxfText, AttributesOffLayerOrInvisibleMakeNothing) {
   Drawing d;
   d.layers.push_back({"Off", 7});
@@ -303,15 +358,7 @@
     b.G(0, "ATTRIB").G(8, "Off").Point(10, 3, 3, 0).G(40, 0.1).G(1, "AA").G(2, "T3").G(70, "0").G(7, "S0");
     b.G(0, "SEQEND").G(8, "L");
   };
-  const std::string path = dir_ + "/t.dxf";
-  std::ofstream(path, std::ios::binary) << d.Text();
-  ASSERT_TRUE(importer_->OpenDrawing(path));
-  // Import() is not used here because the selection has to be changed between building and running
-  // it. Layer names and flags are parallel arrays, so the index found in one applies to the other.
-  DxfImportSelection sel = importer_->BuildFirstSelection();
-  for (size_t i = 0; i < sel.m_astrLayerNames.size(); ++i)
-    if (sel.m_astrLayerNames[i] == "Off") sel.m_astrLayerFlags[i] = "OFF";
-  ASSERT_EQ(1, importer_->RunDxfImport(sel));
+  ASSERT_EQ(1, Import(d, SwitchOff("Off")));
   const auto heads = Group(kGroupHead);
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(LineText(heads[0]), "AB");
@@ -428,6 +475,20 @@
   EXPECT_NE(doc_->m_strImportErrorLog.find("/SHXFONT//wide.shx.  Font Replaced with romans.shx"), std::string::npos);
 }
 
+TEST_F(DxfText, TrueTypeTextInMillimetresIsPlacedAndSizedInInches) {
+  SetGlyphProvider(&boxes_);
+  // The point (1 in, 2 in) and a height of 0.1 in, at which a box is 10,000 wide and 70,000 tall.
+  ASSERT_EQ(1, ImportWith("Arial.ttf", [](DxfBuilder& b) { Text(b, "AB", 25.4, 50.8, 2.54); }, InUnits(1)));
+  const auto m = Group(kGroupMember);
+  ASSERT_EQ(m.size(), 2u);
+  // A tenth of a mil leaves room for a rounded conversion factor.
+  const Box r = Extent(m);
+  EXPECT_NEAR(r.minX, 1000000.0, 100.0);
+  EXPECT_NEAR(r.maxX, 1020000.0, 100.0);
+  EXPECT_NEAR(r.minY, 2000000.0, 100.0);
+  EXPECT_NEAR(r.maxY, 2070000.0, 100.0);
+}
+
 TEST_F(DxfText, FilledTrueTypeOIsOneFilledAndOneClearPolygon) {
   // No box provider is set here, because a box has no inner contour. The O needs a real outline
   // with an outer and an inner one.
@@ -480,6 +541,23 @@
   EXPECT_DOUBLE_EQ(X(all[0], 2), 1000000.0);
   EXPECT_DOUBLE_EQ(Y(all[0], 2), 1000000.0);
   EXPECT_EQ(doc_->m_astrApertureShape[static_cast<size_t>(all[0]->m_nDcode - 10)], "Round");
+}
+
+TEST_F(DxfText, LeaderOnALayerSwitchedOffMakesNothing) {
+  Drawing d;
+  d.layers.push_back({"Off", 7});
+  d.styleFonts = {"test.shx"};
+  // Both leaders have vertices enough, so only the layer can keep the first one out.
+  d.entities = [](DxfBuilder& b) {
+    b.G(0, "LEADER").G(8, "Off").G(76, "3").Point(10, 0, 0, 0).Point(10, 1, 0, 0).Point(10, 1, 1, 0);
+    b.G(0, "LEADER").G(8, "L").G(76, "3").Point(10, 2, 2, 0).Point(10, 3, 2, 0).Point(10, 3, 3, 0);
+  };
+  ASSERT_EQ(1, Import(d, SwitchOff("Off")));
+  const auto all = All();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0]->m_nVertices, 3);
+  EXPECT_DOUBLE_EQ(X(all[0], 2), 3000000.0);
+  EXPECT_DOUBLE_EQ(Y(all[0], 2), 3000000.0);
 }
 
 TEST_F(DxfText, DimensionBlockEntitiesAreConvertedWithTheirOwnVertices) {
